The keeper figure looks unfinished. PaintKeeper fills legs, arms, torso and hat with one colour or a plain gradient each, so the clothes read as bare blocks next to the shaded boxes and bricks.

Please give the clothes some detail: boots, cuffs, a collar, two shirt buttons, a belt with a buckle, and a band on the hat. Their colours should derive from the existing KeeperColours, so no skin supplies anything new, and they should still show on very dark clothes. The figure's outline, ring or shadow, and eyes should stay as they are.

PaintKeeper strokes the silhouette once and then fills the parts back to front. The legs get flat colours.Trousers, the arms and torso get a Sheen of colours.Shirt, and the hat gets a Sheen of colours.Hat. Nothing else is drawn on the clothes, so the only marks inside the outline are the two eyes. That is why the figure looks like a stack of blocks.

The details have to come from what KeeperColours already holds: Skin, Hat, Shirt, Trousers and Outline. Both the built-in skin and the skin generator fill that struct today. A new field would force every theme to choose another colour, and it would also need a change to the header. Deriving each detail from the garment it lies on avoids both, and it keeps a theme's palette coherent.

Outline would be the obvious ready-made colour for belt and boots, since the eyes already use it. I decide against it. The boots sit at the bottom of the legs, directly against the stroke in that same colour, so they would merge with it and look like a thicker outline. A colour derived from the trousers keeps the boots separate from the line around them.

Shade with a factor below 1 is the natural way to derive a trim colour, and 0.6 is dark enough to read clearly. It fails at the dark end, though, because it multiplies the channels. Black trousers scaled by any factor stay black, and a channel value of 40 only drops to 24. On such clothes the boots would be painted but hardly seen, which is exactly the case the task asks to cover.

So I add a small helper, Trim, with two branches. It measures brightness with qGray, which Qt provides alongside QColor. At 60 or above it returns Shade(colour, 0.6). Below 60 it moves each channel a quarter of the way to white instead, and it keeps alpha. Lightening with a larger Shade factor is no substitute, because that multiplies too and leaves black unchanged.

Two inputs show the effect on the legs. With trousers of (100, 100, 100), the present code fills the legs in that colour down to y = 54. The new code leaves the upper legs alone and paints the boots (60, 60, 60). With black trousers, the present code gives a single black shape, while the new code gives boots of (63, 63, 63), which stand out clearly.

The threshold is worth checking on both sides. A grey of 60 takes the first branch and becomes 36, a step of 24. A grey of 59 takes the second and becomes 108, a step of 49. The direction flips there, but the trim is distinct either way. A pure blue of (0, 0, 255) has a qGray of only 39, so it is lightened to (63, 63, 255) rather than darkened, and that is still visible.

The outline must not move, and the geometry takes care of that. Boots, cuffs, belt and hat band are each cut out of the part they lie on, so none can reach past its edge. The collar is cut from the torso in the same way. The buttons and the buckle are small shapes well inside the torso, which spans 20 to 40 across. Silhouette therefore stays the union it is now.

Hat already cuts the head circle at y = 14.5 by intersecting it with a rectangle. Four of the new details need the same operation, so I put it in a helper, Band, and let Hat use it as well. Its rectangle spans the whole tile width and starts at 0 instead of 4. The head begins at y = 8 and is 17 units wide, so the crown that comes out covers the same area as before.

The new members of KeeperParts are initialised from Legs, Arms, Torso and Head. Members are initialised in declaration order, so the details have to be declared after those parts. Placed earlier, they would read paths that are not constructed yet. I state this in a comment, because the dependency is easy to break when someone tidies the struct.

Paint order matters for the cuffs. The hands are circles of radius 3.1 around y = 41, so they begin at y = 37.9, and the cuffs start at 35.4. Painting the cuffs after the arms and before the hands leaves a strip of about 2.5 units above the middle of each hand. The hat band ends at 12.6, exactly where the brim begins, so it can be painted after the whole hat without covering the brim.

With the details added, the fills for each garment belong together, so I give legs, arms, torso and hat a small function each. PaintKeeper then shows only the order between them, which its comment explains. The gradients for shirt and hat keep their rectangles and factors. The eyes and the stroke are untouched, and so is the choice between ring and shadow that precedes them.

Every caller of PaintKeeper gets the new look, both with and without a ring, and that is the request. Skin files already produced by the generator probably need to be generated again before they match. It also has to be checked whether any test compares the keeper with stored pixels. The signature and the default ring stay the same, so no call has to change.

A test can paint onto a 60-pixel image, where one unit is one pixel, and sample opaque spots. Pixel (26, 46) should be the trousers colour and (26, 51) the boots colour. Pixel (23, 38) should show the belt, and (30, 38) the buckle in the plain shirt colour. Repeating this with black clothes pins the lightening branch. Comparing the alpha channel with that of the present figure would confirm that the outline has not moved.

@@ -2,7 +2,8 @@
  * Paints the self-drawn skin tiles in a 60-unit square that BeginSkinPainter scales to the real
  * tile size. Shapes are built as QPainterPaths and filled back to front, so each later fill covers
  * earlier ones. Shading comes from Shade, which scales a colour's channels, and from gradients
- * built on it.
+ * built on it. The details on the keeper's clothes take their colours from Trim, which lightens a
+ * dark colour instead of scaling it.
  */
 #include "LoadSkin/SkinPainting.h"
 
@@ -32,6 +33,13 @@
 
 void Fill(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
     painter.fillPath(path, brush);
+}
+
+// The part of path between the heights top and bottom, over the full width of the tile.
+QPainterPath Band(const QPainterPath& path, qreal top, qreal bottom) {
+    QPainterPath band;
+    band.addRect(QRectF(0, top, SkinUnits, bottom - top));
+    return path.intersected(band);
 }
 
 // The parts of the keeper figure, in units.
@@ -44,15 +52,29 @@
     QPainterPath Torso = RoundedRect({20, 25, 20, 19.5}, 5.5);
     QPainterPath Head = Ellipse({Mid, 16.5}, 8.5, 8.5);
     QPainterPath Brim = RoundedRect({19.8, 12.6, 20.4, 3.6}, 1.8);
+    // The trims on the clothes. Each lies inside the part it decorates, so the outline keeps its
+    // shape. They are declared after the parts they are cut from, because members are initialised
+    // in the order of their declaration.
+    // The boots take the lowest 4.5 units of the legs.
+    QPainterPath Boots = Band(Legs, 49.5, SkinUnits);
+    // The cuffs run to the ends of the arms; the hands, which start at y = 37.9, cover the rest.
+    QPainterPath Cuffs = Band(Arms, 35.4, SkinUnits);
+    // The lower half of an ellipse around (30, 25), where the head touches the torso.
+    QPainterPath Collar = Torso.intersected(Ellipse({Mid, 25}, 5.5, 3.4));
+    // Two buttons between the collar, which ends at y = 28.4, and the belt.
+    QPainterPath Buttons = Ellipse({Mid, 31}, 0.9, 0.9).united(Ellipse({Mid, 34}, 0.9, 0.9));
+    QPainterPath Belt = Band(Torso, 36.6, 39.8);
+    // The buckle leaves 0.6 units of the belt above and below it.
+    QPainterPath Buckle = RoundedRect({28, 37.2, 4, 2}, 0.6);
+    // The hat band ends where the brim begins.
+    QPainterPath HatBand = Band(Head, 10.2, 12.6);
     // The crown is the part of the head circle above y = 14.5, so it follows the head's curve; the
     // brim is added to it.
     QPainterPath Hat() const {
-        QPainterPath top;
-        top.addRect(QRectF(18, 4, 24, 10.5));
-        return Head.intersected(top).united(Brim);
+        return Band(Head, 0, 14.5).united(Brim);
     }
     // The union is stroked once as the outline, so the places where parts overlap get no inner
-    // lines.
+    // lines. The trims would add nothing to the union, so they are left out.
     QPainterPath Silhouette() const {
         return Legs.united(Arms).united(Hands).united(Torso).united(Head).united(Brim);
     }
@@ -67,12 +89,57 @@
     return gradient;
 }
 
+// The colour of a trim on a garment of the given colour: a darker shade, or a lighter tint if the
+// garment is too dark for a darker shade to show. Alpha is kept.
+QColor Trim(const QColor& colour) {
+    // qGray weighs the channels into a brightness from 0 to 255.
+    constexpr int DarkBelow = 60;
+    if (qGray(colour.rgb()) >= DarkBelow) {
+        return Shade(colour, 0.6);
+    }
+    // Moves each channel a quarter of the way to 255. Shade cannot do this, since scaling leaves
+    // black as it is. E.g. 0 becomes 63 and 40 becomes 93.
+    auto lift = [](int v) { return v + (255 - v) / 4; };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()), colour.alpha());
+}
+
 void PaintPad(QPainter& painter, const QColor& ring) {
     // Three stacked ellipses: a darker base, the ring colour slightly smaller and higher, and a
     // lighter highlight left of centre.
     Fill(painter, Ellipse({Mid, 52.5}, 18.5, 6.6), Shade(ring, 0.6));
     Fill(painter, Ellipse({Mid, 52.2}, 16.6, 5.2), ring);
     Fill(painter, Ellipse({Mid - 4, 50.8}, 8, 1.8), Shade(ring, 1.3));
+}
+
+// The keeper's legs with the boots.
+void PaintLegs(QPainter& painter, const KeeperParts& parts, const QColor& trousers) {
+    Fill(painter, parts.Legs, trousers);
+    Fill(painter, parts.Boots, Trim(trousers));
+}
+
+// The keeper's arms with the cuffs, and the hands over the lower ends of both.
+void PaintArms(QPainter& painter, const KeeperParts& parts, const QColor& shirt,
+               const QColor& skin) {
+    Fill(painter, parts.Arms, Sheen(shirt, {14, 26, 32, 16}, 1.05, 0.85));
+    Fill(painter, parts.Cuffs, Trim(shirt));
+    Fill(painter, parts.Hands, skin);
+}
+
+// The keeper's torso with collar, buttons and belt.
+void PaintTorso(QPainter& painter, const KeeperParts& parts, const QColor& shirt) {
+    const QColor trim = Trim(shirt);
+    Fill(painter, parts.Torso, Sheen(shirt, {19, 25, 22, 20}, 1.12, 0.86));
+    Fill(painter, parts.Collar, trim);
+    Fill(painter, parts.Buttons, trim);
+    Fill(painter, parts.Belt, trim);
+    // The plain shirt colour always differs from its trim, so the buckle shows on the belt.
+    Fill(painter, parts.Buckle, shirt);
+}
+
+// The keeper's hat with its band just above the brim.
+void PaintHat(QPainter& painter, const KeeperParts& parts, const QColor& hat) {
+    Fill(painter, parts.Hat(), Sheen(hat, {18, 7, 24, 9}, 1.15, 0.9));
+    Fill(painter, parts.HatBand, Trim(hat));
 }
 
 // The brick at (x, y) of course row, shaded with a highlight on top and a shadow below.
@@ -161,14 +228,13 @@
     // inner half, leaving about 1.6 units outside.
     painter.strokePath(parts.Silhouette(),
                        QPen(colours.Outline, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    Fill(painter, parts.Legs, colours.Trousers);
+    PaintLegs(painter, parts, colours.Trousers);
     // The arms are painted before the torso and the head before the hat, so the torso covers the
     // arms' tops and the hat lies over the head.
-    Fill(painter, parts.Arms, Sheen(colours.Shirt, {14, 26, 32, 16}, 1.05, 0.85));
-    Fill(painter, parts.Hands, colours.Skin);
-    Fill(painter, parts.Torso, Sheen(colours.Shirt, {19, 25, 22, 20}, 1.12, 0.86));
+    PaintArms(painter, parts, colours.Shirt, colours.Skin);
+    PaintTorso(painter, parts, colours.Shirt);
     Fill(painter, parts.Head, colours.Skin);
-    Fill(painter, parts.Hat(), Sheen(colours.Hat, {18, 7, 24, 9}, 1.15, 0.9));
+    PaintHat(painter, parts, colours.Hat);
     // The eyes sit 3.1 units either side of the centre.
     Fill(painter, Ellipse({26.9, 19.2}, 1.35, 1.5), colours.Outline);
     Fill(painter, Ellipse({33.1, 19.2}, 1.35, 1.5), colours.Outline);
